The pedal preview recalculates for each raw value that arrives, but the calibration dialog's tests never time that work, so a slowdown would pass unnoticed. Time a full sweep from 0 to 255 on the Logarithmic curve, and confirm that its outputs are still right.

slotProcessInput() is the hot path of this dialog: it takes a raw pedal value and brings outputVal up to date, and a moving pedal probably calls it many times in quick succession. The neighbouring curveChoiceAloneDoesNotRecompute() shows how it is exercised now: thresholds 30 and 220, input 125, and a check that outputVal is 63. That proves a value but says nothing about cost. Before anyone tunes the slot, I want a measurement that lives beside the functional tests.

QBENCHMARK fits because Qt Test is already in use and chooses the repeat count itself. A hand-written limit in milliseconds would depend on the machine and fail at random, so I report a time and set no limit. One call is too small and too uniform to be a good unit, so the timed unit is a sweep of 256 inputs, which covers both flat ends and the slope between them. I use table 4 rather than 0 so that the curve lookup is part of the work. The outputs go into an array during the sweep and are compared afterwards, which keeps QCOMPARE out of the timing.

LogCapture keeps every debug line written while it lives, and the slot probably writes at least one per call. Without clearing, the list would grow with each repeat, so I clear it at the start of every sweep. That adds a small cost to the measurement, as does the capture itself, so the figure is useful for comparing runs of this test and not as an absolute cost in the application.

The expected value is the scaled input, limited to 0 to 127, looked up in the curve table. Input 125 scales to 63, which the neighbouring test sees directly on curve 0, whereas the sweep expects entry 63 of table 4. Input 10 scales to -13 and is limited to entry 0, and input 240 scales to 140 and is limited to entry 127. Checking all 256 outputs also guards against a faster slot that skips or reuses a result when successive inputs differ by one.

@@ -52,6 +52,7 @@
     void curveTablesHaveTheirShapes();
     void previewFollowsInputThresholdsAndCurve_data();
     void previewFollowsInputThresholdsAndCurve();
+    void pedalSweepIsTimed();
     void curveChoiceAloneDoesNotRecompute();
     void storedSettingsAreTakenOver_data();
     void storedSettingsAreTakenOver();
@@ -270,6 +271,26 @@
     QVERIFY(m_emitted.isEmpty());
 }
 
+// The slot that runs for each pedal value, timed over one heel to toe sweep; no limit is set.
+void tst_PedalCal::pedalSweepIsTimed()
+{
+    m_dialog->slotLoadJSONCalibrationValues(globalSettings(calibration(30, 220, 4)));
+    std::array<int, 256> outputs{};
+    QBENCHMARK {
+        // The capture would otherwise grow with every repeat of the sweep.
+        m_log->clear();
+        for (int input = 0; input < 256; ++input) {
+            m_dialog->slotProcessInput(input);
+            outputs[std::size_t(input)] = m_dialog->outputVal;
+        }
+    }
+    // Compared after the timing, so that the checks are not measured with the slot.
+    for (int input = 0; input < 256; ++input) {
+        const int scaled = qBound(0, (input - 30) * 127 / (220 - 30), 127);
+        QCOMPARE(outputs[std::size_t(input)], int(pedalCurveTables[4][std::size_t(scaled)]));
+    }
+}
+
 void tst_PedalCal::curveChoiceAloneDoesNotRecompute()
 {
     m_dialog->slotLoadJSONCalibrationValues(globalSettings(calibration(30, 220, 0)));
